The helper tests check number parsing only through SafeStrToFloat, which returns 0 both for a text that spells zero and for a text that spells no number. NumberReader, the helper for loops over many cells, promises more: it tells the two apart, and it keeps the decimal separator of the default locale at the moment it is made. No test checks either promise, so a regression could silently misread cell values. Please cover both. Also check that a comma in a point locale is refused by SafeStrToFloat, since only the opposite case is covered today.

The locale-aware parsing tests go through one function. They set a default locale, call SafeStrToFloat, restore the previous locale and compare a double. That covers the value, but the return type is a plain double, so a text that spells no number has to come back as some number, and that number is 0. A row expecting 0.0 therefore cannot say whether the text was understood as zero or rejected.

NumberReader is where that distinction lives. Its Read returns a std::optional<double>, and ReadOr0 reduces it to 0 when it is empty. It also takes the separator of the default locale in its constructor and holds it from then on, so that a loop over many cells does not query the locale each time. SafeStrToFloat probably builds such a reader on every call. Even so, a test that goes through it would see neither the empty optional nor a reader that outlives a locale change. These are the two properties that need direct tests.

Two inputs show the gap. Under en_US, SafeStrToFloat should give 0.0 for "0", and it gives 0.0 for "abc", so the present style of comparison treats them alike. With a reader, "0" must give an optional that holds 0.0, while "abc" must give an empty one. The new table therefore has a boolean column, spells, beside the value column. The body checks has_value() against the first and the ReadOr0 result against the second. If Read started to return 0.0 for rejected text, the value column would still match, but the spells column would fail.

I considered adding the boolean column to the existing SafeStrToFloat table and running the reader on the same rows. That would save a few lines, but it would also hold the reader to cases such as "nan" and a number with blanks around it. I would have to confirm that the reader handles those itself, rather than SafeStrToFloat doing so before or after it. A separate table lets me expect only what NumberReader states about itself: the user's separator is the only one accepted, and a text that spells no number gives none.

The second test is about when the separator is looked up. It makes a reader while the default locale is de_DE, then switches the default to en_US before reading anything. The reader must still report "," from Point(), read "12,5" as 12.5 and give no value for "12.5". A version that asked the locale on each Read would reject the first text and accept the second, so both checks would catch it. The test also makes a fresh reader after the switch and expects "." from it. Without that check, a switch that had no effect would let the other checks pass for the wrong reason.

The default locale is global to the process, so a failed comparison must not leave it changed. QCOMPARE and QTEST return from the test function at once on failure. The new tests therefore follow the existing body: they read everything into locals, restore the previous locale and compare afterwards. A small scope guard would do the same job, but the existing convention is enough for two more functions, and it leaves the current test body as it is.

The SafeStrToFloat table has a row for a point under de_DE but no mirror image. I add "12,5" under en_US, expecting 0.0. This case deserves its own row because the comma is the thousands separator in en_US, so a lenient parser could drop it and return 125. The rule that only the user's decimal separator counts excludes that result, just as it excludes reading "12.5" as 125 under de_DE.

Around the tests, little else has to change. The comment at the top of the file lists what the helpers cover, so it should mention the reader and its separator. The new locals name std::optional directly, so I include <optional> here instead of relying on units.h to bring it in. The library itself needs no change, because these tests only pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the library's small helpers: converting a FontSpec to and from comma-separated
- * text, locale-aware and whole-number parsing, double-to-int conversion that cannot overflow,
+ * text, locale-aware and whole-number parsing, a number reader that keeps the decimal separator
+ * it was made with, double-to-int conversion that cannot overflow,
  * pixels per millimetre of a device, and settings kept in a file in the current folder. The font
  * is pinned once in initTestCase, and each test stands alone. The table-driven tests pair a _data
  * method with a body that fetches each row and compares it by column name through QTEST.
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <climits>
+#include <optional>
 
 using namespace corlith;
 
@@ -106,6 +108,8 @@
         // Parsing follows only the default locale, so under de_DE the point is not a decimal
         // separator and the text reads 0.
         QTest::addRow("point in a comma locale") << "de_DE" << "12.5" << 0.0;
+        // The comma groups thousands under en_US; it is neither a decimal separator nor skipped.
+        QTest::addRow("comma in a point locale") << "en_US" << "12,5" << 0.0;
         QTest::addRow("empty") << "en_US" << "" << 0.0;
         QTest::addRow("a word") << "en_US" << "abc" << 0.0;
         QTest::addRow("not a number") << "en_US" << "nan" << 0.0;
@@ -123,6 +127,53 @@
         const double value = SafeStrToFloat(text);
         QLocale::setDefault(previous);
         QTEST(value, "value");
+    }
+
+    void numberReaderTellsZeroFromNoNumber_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("spells");  // whether the text spells a number at all
+        QTest::addColumn<double>("value"); // 0 when it spells none
+        QTest::addRow("point locale") << "en_US" << "12.5" << true << 12.5;
+        QTest::addRow("comma locale") << "de_DE" << "12,5" << true << 12.5;
+        QTest::addRow("zero") << "en_US" << "0" << true << 0.0;
+        QTest::addRow("point in a comma locale") << "de_DE" << "12.5" << false << 0.0;
+        QTest::addRow("a word") << "en_US" << "abc" << false << 0.0;
+        QTest::addRow("empty") << "en_US" << "" << false << 0.0;
+    }
+
+    void numberReaderTellsZeroFromNoNumber()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(QString, text);
+        const QLocale previous;
+        QLocale::setDefault(QLocale(localeName));
+        const NumberReader reader;
+        const std::optional<double> number = reader.Read(text);
+        const double orZero = reader.ReadOr0(text);
+        QLocale::setDefault(previous);
+        QTEST(number.has_value(), "spells");
+        QTEST(orZero, "value");
+    }
+
+    void numberReaderKeepsTheSeparatorItWasMadeWith()
+    {
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        const NumberReader reader;
+        // Everything below is read under en_US, yet the first reader must go on using the comma.
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        const QString keptPoint = reader.Point();
+        const double withComma = reader.ReadOr0(QStringLiteral("12,5"));
+        const std::optional<double> withPoint = reader.Read(QStringLiteral("12.5"));
+        const QString freshPoint = NumberReader().Point();
+        QLocale::setDefault(previous);
+
+        QCOMPARE(keptPoint, QStringLiteral(","));
+        QCOMPARE(withComma, 12.5);
+        QVERIFY(!withPoint.has_value());
+        QCOMPARE(freshPoint, QStringLiteral("."));
     }
 
     void safeStrToIntReadsWholeNumbersOnly_data()
